When a program that the package brings ends badly, the log does not say how. The manufacturing hook gets the same "Fail to execute" line whether it exited with its own code, could not be run, or was killed. A boot-loader script that runs and ends with a non-zero status leaves no line at all, and the update simply goes on. For both programs, the log should tell how a non-zero ending came about, as far as the status reveals it. Which endings stop the update must not change. Without this, a failed boot-loader step cannot be diagnosed afterwards.

Both functions receive a number that says how the package's program ended, and both throw it away. RunManufacturingHook compares the result of KWORCExec with 0 and logs "Fail to execute" plus the path for anything else. RunBootloaderScript compares the status from KWORCShellRun with -1 and returns true for every other value. Someone reading the log therefore cannot tell a hook that ran and reported an error from one that never ran, and does not learn that the boot-loader script ended with an error.

The two numbers are not of the same kind, so one description cannot serve both. KWORCExec returns a plain exit code, with 255 also standing for a program that could not be run, and -1 for a child that was not started, not waited for or killed. KWORCShellRun returns the raw wait status of system(), which has to be taken apart with the macros of sys/wait.h. I write two small helpers next to the constants, each of which turns one kind of number into text for the log line.

The wording has to stay honest where a number is ambiguous. A hook may itself exit with 255, so the text says "as when the program cannot be run" and does not claim that this happened. The shell's 126 and 127 are similar, because a script can end with 127 merely since its last command was not found. A signal can also arrive in two forms. The status may carry it directly, or an outer shell may report it as an exit code of 128 plus the signal number. I cover both forms, and bound the second one with NSIG so that an exit code of 255 is not presented as a signal.

Take a hook that exits with 3. Today the log line is "Fail to execute" followed by the path, which is misleading because the hook did execute. With the new code the same line continues with ": exit code 3". A hook without execute permission gives 255 and reads "exit code 255, as when the program cannot be run". I keep the start of the line as it is, so a search for "Fail to execute" still finds it.

Take a boot-loader script that exits with 1. The raw status is 256, which differs from -1, so today the function returns true in silence. With the new code it still returns true, but first logs the command with "ended with exit code 1, the update goes on". If the outer shell reports a script killed by signal 9, the code is 137 and the text becomes "exit code 137, as after signal 9". A status of 0 returns true at once and adds no line.

The obvious alternative is to stop the update on a non-zero status, or at least on 126 and 127. I decide against it. The script probably uses its exit code for its own purposes, such as saying that the boot loader needs nothing, and a package that installs today would then fail with UPDT_ERR_PLAN. Only -1 leads to Fail, as before. The same caution applies to the hook, whose function returns void and whose failure is only logged, so the flow continues after it in any case.

Nothing else has to change. The signatures stay the same, and update_flow.cpp still gets the same answer from RunBootloaderScript for every status. The two new includes, signal.h and sys/wait.h, are plain system headers like unistd.h. The branch for a status that is neither an exit nor a signal should not occur with system(), but it prints the raw number so that nothing is lost if it does.

A test should use small scripts in place of the package's programs and capture the log. For the hook I would pin exit codes 0, 3 and 255, where 0 gives no failure line. For the boot-loader script I would pin exit codes 0, 1 and 127 and a script that kills itself. All four must return true and leave the run's result code at 0. The killed script should be checked only for the signal number, because which of the two forms appears depends on the shell.

@@ -1,5 +1,7 @@
 // What the package itself brings for the run: its manufacturing hook, its
 // marker that leaves the boot media alone, and its boot-loader script.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,6 +24,35 @@
 // The name the boot-loader step's own lines carry.
 constexpr char kBootloaderStep[] = "ZELMRedBootUpdCheckAndApply";
 constexpr size_t kCommandSize = 1024;
+// KWORCExec's result for a program that could not be run.
+constexpr int kExecNotRun = 255;
+// A shell's exit codes: a command not executable, a command not found, and
+// the base to which it adds the number of the signal that ended a command.
+constexpr int kShellNotExecutable = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+
+// How a program ended, from the non-zero result of KWORCExec.
+std::string DescribeExecResult(int result) {
+    if (result == -1) return "no exit code, not started or killed";
+    std::string text = "exit code " + std::to_string(result);
+    if (result == kExecNotRun) text += ", as when the program cannot be run";
+    return text;
+}
+
+// How a shell command ended, from its raw wait status.
+std::string DescribeShellStatus(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kShellNotExecutable || code == kShellNotFound) {
+        text += ", as when the shell cannot run a command";
+    } else if (code > kShellSignalBase && code < kShellSignalBase + NSIG) {
+        text += ", as after signal " + std::to_string(code - kShellSignalBase);
+    }
+    return text;
+}
 
 std::string InUpdaterDir(const char* szName) {
     return std::string(gszUpdaterDir) + "/" + szName;
@@ -33,8 +64,9 @@
     const std::string path = InUpdaterDir(kManufacturingHook);
     if (access(path.c_str(), F_OK) != 0) return;
     KWOR_SYSLOG(LOG_ERR, "%s exist, execute %s", kManufacturingHook, kManufacturingHook);
-    if (KWORCExec(path.c_str(), gszUpdaterDir, gszVolumePath, nullptr) != 0) {
-        KWOR_SYSLOG(LOG_ERR, "Fail to execute %s", path.c_str());
+    const int result = KWORCExec(path.c_str(), gszUpdaterDir, gszVolumePath, nullptr);
+    if (result != 0) {
+        KWOR_SYSLOG(LOG_ERR, "Fail to execute %s: %s", path.c_str(), DescribeExecResult(result).c_str());
     }
 }
 
@@ -58,7 +90,14 @@
     char szCmd[kCommandSize];
     const int status = run.IsGroupUpdate() ? KWORCShellRun(szCmd, sizeof szCmd, "/bin/sh %s -g", kBootloaderScript)
                                            : KWORCShellRun(szCmd, sizeof szCmd, "/bin/sh %s", kBootloaderScript);
-    if (status != -1) return true;
+    if (status == 0) return true;
+    if (status != -1) {
+        // What a non-zero exit code means is the script's own matter: it is
+        // logged, and the update goes on.
+        KWOR_SYSLOG(LOG_ERR, "%s(%d): %s ended with %s, the update goes on", kBootloaderStep, __LINE__, szCmd,
+                    DescribeShellStatus(status).c_str());
+        return true;
+    }
     KWOR_SYSLOG(LOG_ERR, "%s(%d):Execute %s Error", kBootloaderStep, __LINE__, szCmd);
     KWOR_SYSLOG(LOG_ERR, "fail to check if the uboot update is needed");
     return Fail(run, UPDT_ERR_PLAN, 'P');
